The worker tests never end a scan the way a user does, by stopping it while the recording still has frames left. The stop during pre-processing is a different case, because there the scan starts over. Pressing "Stop" in the middle of a scan is ordinary use, so a regression there could lose the user's result unnoticed. Please cover a scan stopped by the user for a plain mesh, a textured mesh and a fused point cloud, and also a plain mesh scan started from a later frame. The tests should confirm the reported end reason, a partial frame count and the saved file.

The two helpers that start scans only know one ending. scanRecording starts the worker and returns true, and its comment says that the scan runs to its end. scanFromFrame seeks, calls startScan and then waits for send_end or reset_needed, with nothing in between that could end the scan early. A test built on them therefore sees whatever the end of the recording produces.

The worker does distinguish the two endings. InputThreadModul has an END_OF_SCAN state and an EndCode enum in which END_BY_USER is 0 and END_OF_RECORDING is 1. The harness sets the end-of-scan state in answer to autoEnd. A user's stop is the same state set from outside, without the worker having asked for it, and that is what I want to drive.

I add a stopScan helper that waits until the worker is in SCANNING and has counted a given number of frames, and then moves the state to END_OF_SCAN. Checking the state as well as frameCounter matters after a preview. Right after startScan the state is still START_SCAN, and I do not want to rely on what the counter holds before the scan is set up.

The state change uses compare_exchange_strong rather than a plain assignment. If the worker has left SCANNING between the wait and the write, an assignment could push it back into END_OF_SCAN and probably run the export a second time. With the exchange, stopScan returns false and the test fails at that line. The wait also finishes when auto_end or the_end has been recorded, so a recording that runs out too early does not hold the test until the 600000 ms limit.

kStopAfter is 30 in a recording of 90 frames. That leaves 60 frames in which the test thread can notice the count and write the state. waitFor processes events for at most about 20 ms and sleeps 2 ms between checks, so the worker will overshoot 30 by some frames. The checks therefore accept any count from 30 up to but not including 90, because an exact count would depend on timing. The comment on the recording's length now mentions this second reason for 90 frames.

Taking scanFromFrame(run, 20, false) as an example, under the present lines the scan reads from frame 20 to the end, which is 70 frames, and stops because the recording is over. With a fourth argument of 30, the scan is ended once at least 30 frames are counted, so frameCounter lands in the range 30 to 69 and endCode is END_BY_USER. The new parameter defaults to 0, which means no stop, so the call with kFrames - 20 still expects its 20 frames.

For scans from the first frame I use one data-driven test with three rows: mesh, textured mesh and fused point cloud. The steps are the same in each row, and only the two settings and the expected file differ: mesh.ply, mesh.obj and fused_point_cloud.ply. Three separate functions would repeat the stop sequence. The alternative of adding a stop to the test that expects mesh.ply at the end of the recording would lose what that test pins down, so I leave it alone.

Each row checks that one sendEnd arrives and that its argument matches the texture setting. It also checks that auto_end is empty, since the worker did not end the scan by itself, and that endCode gives END_BY_USER. I read the code through endCode after sendEnd has been delivered, when the worker should be done changing it. The track and increment signals must match the frame counter, so that a stop does not swallow or repeat a frame's signals.

For the file I check that the expected name is among the files in the output folder, rather than comparing the whole list in the shared test. The OBJ format writes a material file and a PNG beside the mesh, and those names are not what this test is about. The scan from frame 20 has a single plain output, so there I compare the complete list with mesh.ply.

One assumption remains to be checked when the tests run: 30 frames of the room must be enough for a non-empty map and for at least one usable keyframe. I think that is probably so, since the recording shows a room at close range and keyframes are kept while mapping. If it turned out to be too few, kStopAfter is the one number to raise, as long as it stays well below the 70 frames that the later start leaves. Nothing in the worker has to change, because the state, the counter and the end code are already accessible.

@@ -19,6 +19,7 @@
 
  private:
   static constexpr int kFrames = 90;
+  static constexpr int kStopAfter = 30;  // scanned frames after which a test stops the scan
   QString recording_;  // small VGA room recording
   QString meshes_dir_;
 
@@ -35,9 +36,21 @@
     run.start([&] { run.worker->startScan(3.5f, 0.05f, filter, fused, memory_mb); });
     return true;
   }
+  // Ends the running scan as the user's "Stop" does, once `frames` frames are scanned. False when
+  // the scan has ended by itself before.
+  bool stopScan(WorkerRun& run, int frames) {
+    const bool reached = run.waitFor(
+        [&] {
+          return (run.worker->state().load() == InputThreadModul::SCANNING && run.worker->frameCounter() >= frames) ||
+                 run.auto_end->count() + run.the_end->count() > 0;
+        },
+        600000);
+    int expected = InputThreadModul::SCANNING;
+    return reached && run.worker->state().compare_exchange_strong(expected, InputThreadModul::END_OF_SCAN);
+  }
   // Opens the recording, moves the preview to `frame`, lets it show that frame, then scans from
-  // there to the end of the recording.
-  bool scanFromFrame(WorkerRun& run, int frame, bool fused) {
+  // there to the end of the recording, or until `stop_after` frames are scanned when it is not 0.
+  bool scanFromFrame(WorkerRun& run, int frame, bool fused, int stop_after = 0) {
     ProgramStates::qstringAttr(ProgramStates::KTR_FILE_PATH) = recording_;
     if (run.open(false) != 0) return false;
     run.start();
@@ -47,12 +60,14 @@
     // Every preview step publishes an image: two more, and a step begun after the seek has grabbed.
     if (!run.waitFor([&] { return run.view_image->count() > published + 2; }, 60000)) return false;
     run.worker->startScan(3.5f, 0.05f, 3, fused, 2048);
+    if (stop_after > 0 && !stopScan(run, stop_after)) return false;
     return run.waitFor([&] { return run.send_end->count() + run.reset_needed->count() > 0; }, 120000);
   }
   static QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
  private slots:
-  // 90 frames: long enough for two map requests (one every 41 frames).
+  // 90 frames: long enough for two map requests (one every 41 frames), and for a scan stopped
+  // after kStopAfter frames to leave many unread.
   void initTestCase() { recording_ = synthesizeRecording("room", "room", kFrames, "ffv1"); }
 
   void init() {
@@ -127,6 +142,39 @@
     QVERIFY(run.view->uploads <= frames / 41 + 2);
     const QString out = ProgramStates::qstringAttr(ProgramStates::SCAN_OUTPUT_DIR);
     QCOMPARE(filesIn(out), QStringList({"mesh.ply"}));
+  }
+
+  void scanStoppedByTheUser_data() {
+    QTest::addColumn<bool>("fused");
+    QTest::addColumn<bool>("textured");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("mesh") << false << false << QString("mesh.ply");
+    QTest::newRow("textured mesh") << false << true << QString("mesh.obj");
+    QTest::newRow("fused point cloud") << true << false << QString("fused_point_cloud.ply");
+  }
+
+  // Stopped while the recording has frames left: what was scanned until then is saved.
+  void scanStoppedByTheUser() {
+    REQUIRE_RECORDING();
+    QFETCH(bool, fused);
+    QFETCH(bool, textured);
+    QFETCH(QString, file);
+    WorkerRun run;
+    ProgramStates::setBoolAttr(ProgramStates::FUSED_POINT_CLOUD, fused);
+    ProgramStates::setBoolAttr(ProgramStates::APPLY_TEXTURE, textured);
+    QVERIFY(scanRecording(run, 3, fused));
+    QVERIFY(stopScan(run, kStopAfter));
+    QVERIFY(run.waitFor([&] { return run.send_end->count() + run.reset_needed->count() > 0; }, 600000));
+    QCOMPARE(run.send_end->count(), 1);
+    QCOMPARE(run.send_end->at(0).at(0).toBool(), textured);
+    QCOMPARE(run.auto_end->count(), 0);
+    QCOMPARE(run.worker->endCode(), int(InputThreadModul::END_BY_USER));
+    const int frames = run.worker->frameCounter();
+    QVERIFY(frames >= kStopAfter && frames < kFrames);
+    QCOMPARE(run.track->count(), frames);
+    QCOMPARE(run.increment->count(), frames);
+    const QStringList files = filesIn(ProgramStates::qstringAttr(ProgramStates::SCAN_OUTPUT_DIR));
+    QVERIFY2(files.contains(file), qPrintable(files.join(",")));
   }
 
   void texturedRawAndFusedFiles() {
@@ -196,6 +244,17 @@
     QCOMPARE(run.worker->frameCounter(), 20);
   }
 
+  void scanFromALaterFrameStoppedByTheUser() {
+    REQUIRE_RECORDING();
+    WorkerRun run;
+    QVERIFY(scanFromFrame(run, 20, false, kStopAfter));
+    QCOMPARE(run.send_end->count(), 1);
+    QCOMPARE(run.worker->endCode(), int(InputThreadModul::END_BY_USER));
+    const int frames = run.worker->frameCounter();
+    QVERIFY(frames >= kStopAfter && frames < kFrames - 20);
+    QCOMPARE(filesIn(ProgramStates::qstringAttr(ProgramStates::SCAN_OUTPUT_DIR)), QStringList({"mesh.ply"}));
+  }
+
   // Stopped half way through the pre-processing pass: the area file is written, the scan starts
   // again from the first frame and covers the whole recording, tracked on from where the first
   // pass stopped.
